The TAGv1 code works out where each text of a record stands in more than one place: once for the comment, once while reading a record and once while building a body. The comparison of two records lists the texts yet again. Nothing ties these to one another or to the record's length, so a slip in one of them would compile and put values in the wrong bytes. Describe the layout of the texts once, and have reading, building and comparing follow it. Widths that do not fill the record should fail the build. Every result must stay as it is.

The record layout is simple, but the present code states it several times. kCommentOffset adds up the marker length and four widths. parseTagV1 starts a local offset at kTagV1MarkerLength and advances it through a lambda called next. makeTagV1Fields starts another offset at 0 and lets putField advance it by reference. sameValues names the five texts once more inside two std::tie calls. The three offset computations must agree on the order and on the widths, and only the person editing them keeps that agreement.

The two running offsets also count from different places. In parseTagV1 the offset is relative to the whole record, marker included, while in makeTagV1Fields it is relative to the body, which has no marker. Both are correct today, but the difference of three bytes is only visible in the starting values. The genre byte then lands wherever the running offset happens to end: record[offset] on the reading side and fields.bytes[offset] on the writing side. No line says that this is the last byte of the record or of the body.

What worries me is how a mistake would show. kTagV1Length and kTagV1BodyLength are declared as plain numbers, 128 and 125, independent of the widths. If a width and a length stopped agreeing, the file would still compile, and the genre would be read from or written to the wrong position. Such an error belongs at compile time, because every quantity involved is already a constant.

I therefore want one table, kTextLayout, with an entry for each text in stored order. An entry holds the offset, the width and a pointer to the TagV1Record member that receives the value. With the member pointer in the table, reading becomes a loop, and the comparison becomes a loop over the same entries. The number of entries comes from the size of TagV1Fields::lossy, which the header documents as one flag per text in order, so the table and the flags have the same length by construction.

I considered five named offset constants, one per text, in the style of kCommentOffset. That would remove the running offsets, but parseTagV1 and makeTagV1Fields would each still list the texts with their offset and width, and sameValues would still list them by name, so the repetition would only change its form. I also considered a struct with fixed char arrays laid over the bytes. That would need a memcpy or a cast, and it would describe the track number badly, because that number shares the last two bytes of the comment field. A table of offsets fits the span-based style that is already here.

The offsets inside the table should not be typed by hand either. A constexpr function, layOutTexts, starts at kTagV1MarkerLength and gives each text the place where the previous one ends. The elements of a braced initializer list are evaluated from left to right, so a small lambda that advances the end is well defined there. With the declared widths of 30, 30, 30, 4 and 30, the offsets come out as 3, 33, 63, 93 and 97. The value 97 is the same as the sum in the present kCommentOffset, so kTrackMarkOffset stays 125 and kTrackOffset stays 126.

All offsets in the table count from the start of the record, since that is what reading and the track constants use. putField is the one function that works on the body, so it subtracts kTagV1MarkerLength itself, and makeTagV1Fields does the same for the genre. The artist, for example, is at 33 in the record and therefore at 30 in the body, which is what the running offset gives now after the title. For a genre of 17, the present offset has reached 124 when the byte is stored, and kGenreOffset minus the marker length is 127 minus 3, which is also 124.

Reading the comment needs more care, because its width currently depends on the track: 28 bytes when there is a track number and 30 otherwise. A table entry has one width, so at first sight the comment needs a special case. It does not. The track is set only when the byte at kTrackMarkOffset is NUL, and strippedField cuts the field at its first NUL. A comment read with the full width of 30 therefore never extends past index 28 when a track is present, and the narrower width only restates what the NUL already does.

Take a comment field that holds "Note", 24 spaces, a NUL and the byte 7. The present lines set track to 7, take 28 bytes, find no NUL among them, strip the spaces and return "Note". The new lines take 30 bytes, stop at the NUL at index 28, strip the same spaces and return "Note", and track is 7 as well. If the 28 bytes before the NUL are all letters, both versions return those 28 letters. If the field has a space at index 28, or a NUL followed by another NUL, the present lines already use the full width, so nothing differs there either.

The comparison keeps its meaning. sameValues covers the five texts and the genre today and leaves the track out, and it has to keep doing so, because the header promises that a save with unchanged values keeps the stored track number. I compare the genre first and then use std::all_of over the table. With std::tie gone, the include of <tuple> has no remaining purpose in these places. The file should name <array> instead, since the table is an array and that header also provides std::tuple_size_v for arrays.

Three static_asserts then connect the table to the declared lengths. The track byte must be the last byte of the comment, the genre must be the last byte of the record, and the marker and the body together must make up the record. With the present values these read 126 + 1 = 127, 127 + 1 = 128 and 3 + 125 = 128, so they hold. If someone later changed a single width or length, the compiler would reject the file with a message that names the broken rule.

Nothing changes for callers. The signatures of parseTagV1 and makeTagV1Fields stay as they are, so the calls in RE3.cpp, file_frames.cpp, the benchmark and the fuzz target need no attention. The lossy flags also keep their meaning: putField still asks lostAnyIn with the width of the text, so a character lost beyond the cut still does not count. The table is a compile-time constant, so I do not expect a cost at run time.

As the behaviour must not move, the existing tests for reading, building and saving records are the main safeguard. If I were to sharpen anything, it would be the reading of a comment beside a track number: one with exactly 28 letters, one padded with spaces, and one where the byte after the NUL is 0. A round trip with five different texts and a distinct genre would also show at once if two table entries were swapped or paired with the wrong member, which is a mistake that the static_asserts cannot catch.

@@ -1,7 +1,7 @@
 #include "tagv1/tag_v1.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "platform/ascii_text.h"
 #include "platform/bytes.h"
@@ -11,16 +11,45 @@
 namespace tagdeck::tagv1 {
 namespace {
 
-constexpr std::size_t kCommentOffset =
-    kTagV1MarkerLength + kTagV1TitleWidth + kTagV1ArtistWidth + kTagV1AlbumWidth + kTagV1YearWidth;
+// One text of the record: its place, counted from the start of the marker, and the member
+// a read puts it in.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string TagV1Record::*value;
+};
+
+using TextLayout = std::array<TextField, std::tuple_size_v<decltype(TagV1Fields::lossy)>>;
+
+// The texts in the order they are stored, each beginning where the one before it ends.
+constexpr TextLayout layOutTexts() {
+  std::size_t end = kTagV1MarkerLength;
+  auto next = [&end](std::size_t width, std::string TagV1Record::*value) {
+    const TextField field{end, width, value};
+    end += width;
+    return field;
+  };
+  return {{next(kTagV1TitleWidth, &TagV1Record::title),
+           next(kTagV1ArtistWidth, &TagV1Record::artist),
+           next(kTagV1AlbumWidth, &TagV1Record::album),
+           next(kTagV1YearWidth, &TagV1Record::year),
+           next(kTagV1CommentWidth, &TagV1Record::comment)}};
+}
+
+constexpr TextLayout kTextLayout = layOutTexts();
+constexpr std::size_t kCommentOffset = kTextLayout.back().offset;
 // A NUL here and a byte other than NUL after it: a record with a track number.
 constexpr std::size_t kTrackMarkOffset = kCommentOffset + kTagV1TrackCommentWidth;
 constexpr std::size_t kTrackOffset = kTrackMarkOffset + 1;
+constexpr std::size_t kGenreOffset = kCommentOffset + kTextLayout.back().width;
+static_assert(kTrackOffset + 1 == kGenreOffset, "the track number is the last byte of the comment");
+static_assert(kGenreOffset + 1 == kTagV1Length, "the genre is the last byte of the record");
+static_assert(kTagV1MarkerLength + kTagV1BodyLength == kTagV1Length, "the marker and the body fill the record");
 
-// The field at [offset, offset + width), up to its first NUL (other programs pad with NULs),
+// The text at this place, up to its first NUL (other programs pad with NULs),
 // without the spaces at its ends.
-std::string strippedField(std::span<const uint8_t> record, std::size_t offset, std::size_t width) {
-  auto field = record.subspan(offset, width);
+std::string strippedField(std::span<const uint8_t> record, const TextField& place) {
+  auto field = record.subspan(place.offset, place.width);
   field = field.first(static_cast<std::size_t>(std::find(field.begin(), field.end(), uint8_t{0}) - field.begin()));
   auto first = std::find_if(field.begin(), field.end(), [](uint8_t b) { return b != ' '; });
   auto last = std::find_if(field.rbegin(), field.rend(), [](uint8_t b) { return b != ' '; }).base();
@@ -30,19 +59,19 @@
 
 // Puts a text cut or padded with spaces to its width; true when a character the code page
 // lacks was written as "?".
-bool putField(std::array<uint8_t, kTagV1BodyLength>& body, std::size_t& offset, std::string_view text,
-              std::size_t width) {
+bool putField(std::array<uint8_t, kTagV1BodyLength>& body, const TextField& place, std::string_view text) {
   const platform::CodePageBytes bytes = platform::toCodePage(text);
-  for (std::size_t i = 0; i < width; ++i) {
-    body[offset + i] = i < bytes.bytes.size() ? static_cast<uint8_t>(bytes.bytes[i]) : uint8_t{' '};
+  const std::size_t start = place.offset - kTagV1MarkerLength;  // the body begins after the marker
+  for (std::size_t i = 0; i < place.width; ++i) {
+    body[start + i] = i < bytes.bytes.size() ? static_cast<uint8_t>(bytes.bytes[i]) : uint8_t{' '};
   }
-  offset += width;
-  return bytes.lostAnyIn(width);
+  return bytes.lostAnyIn(place.width);
 }
 
 bool sameValues(const TagV1Record& a, const TagV1Record& b) {
-  return std::tie(a.title, a.artist, a.album, a.year, a.comment, a.genre) ==
-         std::tie(b.title, b.artist, b.album, b.year, b.comment, b.genre);
+  return a.genre == b.genre && std::all_of(kTextLayout.begin(), kTextLayout.end(), [&](const TextField& place) {
+           return a.*place.value == b.*place.value;
+         });
 }
 
 // A comment of 28 bytes or fewer leaves the last two of its field as padding.
@@ -57,36 +86,22 @@
   record = record.last(kTagV1Length);
   if (!beginsWithRecordMarker(record)) return std::nullopt;
   TagV1Record fields;
-  std::size_t offset = kTagV1MarkerLength;
-  auto next = [&](std::size_t width) {
-    auto text = strippedField(record, offset, width);
-    offset += width;
-    return text;
-  };
-  fields.title = next(kTagV1TitleWidth);
-  fields.artist = next(kTagV1ArtistWidth);
-  fields.album = next(kTagV1AlbumWidth);
-  fields.year = next(kTagV1YearWidth);
+  // The NUL before a track number ends the comment, so the number is never read as text.
+  for (const TextField& place : kTextLayout) fields.*place.value = strippedField(record, place);
   if (record[kTrackMarkOffset] == 0 && record[kTrackOffset] != 0) fields.track = record[kTrackOffset];
-  fields.comment = strippedField(record, offset, fields.track != 0 ? kTagV1TrackCommentWidth : kTagV1CommentWidth);
-  offset += kTagV1CommentWidth;
-  fields.genre = record[offset];
+  fields.genre = record[kGenreOffset];
   return fields;
 }
 
 TagV1Fields makeTagV1Fields(std::string_view title, std::string_view artist, std::string_view album,
                             std::string_view year, std::string_view comment, uint8_t genre) {
   TagV1Fields fields;
-  std::size_t offset = 0;
-  const std::array<std::pair<std::string_view, std::size_t>, 5> texts{{{title, kTagV1TitleWidth},
-                                                                       {artist, kTagV1ArtistWidth},
-                                                                       {album, kTagV1AlbumWidth},
-                                                                       {year, kTagV1YearWidth},
-                                                                       {comment, kTagV1CommentWidth}}};
+  // In the order of kTextLayout.
+  const std::array<std::string_view, kTextLayout.size()> texts{{title, artist, album, year, comment}};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    fields.lossy[i] = putField(fields.bytes, offset, texts[i].first, texts[i].second);
+    fields.lossy[i] = putField(fields.bytes, kTextLayout[i], texts[i]);
   }
-  fields.bytes[offset] = genre;
+  fields.bytes[kGenreOffset - kTagV1MarkerLength] = genre;
   return fields;
 }
 
